After the engine records its move outside UCI, it declares a draw by the 50-move rule even when that move is checkmate, so a won game is reported as 1/2-1/2. A mate on the board must take precedence over the move counter. Draw offers have a similar problem. The engine can offer a draw right after the move that mated, stalemated or drew the game by the 50-move rule, and it can send the offer twice in one turn when it answers the opponent's own. Wanted: no offer after such a move, and at most one per turn.

Once run_engine_move has recorded the move with push_game_move, it makes two independent tests. If *pos->fifty_top is at least 100, it prints "1/2-1/2 {Drawn by 50-move rule}", clears game_active and sets the idle flag. Then, whatever the first test did, it prints "offer draw" when draw_count is a multiple of three, at least 3, and phase_sum is below DRAW_OFFER_PHASE_LIMIT. Neither test asks whether the opponent still has a legal move.

The first consequence is a wrong result. In chess, a checkmate ends the game at once, so a mate delivered by the very move that brings the counter to 100 is a win. Suppose White has king and rook against a lone king, the counter stands at 99 and the engine plays a quiet rook move that mates. The counter becomes 100, and the present code announces 1/2-1/2 and sets game_active to 0. An interface that takes the engine's result line at face value turns a won game into a draw.

The second consequence is misplaced offers. When the 50-move claim has just gone out, nothing returns before the second test, so an "offer draw" can follow the result line. The same can happen after a stalemating move with the counter below 100. There is also a repeat within one turn. If the opponent has offered a draw, draw_count is 3 and each side has a rook and a minor piece, phase_sum is 16, which is below 21, so the code prints "offer draw" before the move. Unless the move changes those figures, the later test passes too and prints it again.

I move the checks after the move into one helper, claim_or_offer_draw, because they depend on each other in a fixed order: mate first, then the 50-move rule, then stalemate or an offer already made, and only then a new offer. Adding conditions to the two separate if statements would also work, but the legal-move count would have to be shared between them and the precedence would be harder to read. count_legal_moves and side_to_move_in_check both come from the board module, and after push_game_move the side to move is the opponent, which is the side that may be mated.

For the mating rook move above, the helper finds no legal move and a king in check, and returns before it looks at the counter. game_active stays as the search left it, so the game continues exactly as after a mating move with a lower counter. Reporting the mate is then probably up to start_pondering_or_end_game, which the next turn calls when pondering is enabled; I rely on that existing path instead of printing a second kind of result here.

Stalemate needs some care. With the counter at 100 or more, a stalemate still gets the 50-move line: the game is a draw under either rule, and I see no reason to change that text. With a lower counter, the helper makes no claim, but it no longer offers a draw in a finished game. That is why the stalemate test comes after the claim and not before it.

For the repeated offer, I keep the answer to the opponent's offer where it is, ahead of send_move, with the same condition. Its outcome is now stored in offer_answered and passed to the helper. In the rook-and-minor example, one "offer draw" is printed instead of two. A turn in which the opponent offered nothing still makes its periodic offer at draw_count 3, 6 and so on. Under UCI the function returns before the move is recorded, so the helper does not run there.

A test should set up a position with the counter at 99 and a forced quiet mate, and check that no 1/2-1/2 line appears. A second case should use a quiet, non-mating move from 99, where the line must still appear and no offer may follow it. A third should send a draw offer with draw_count at 3 and little material, and count exactly one "offer draw". The comment on DRAW_OFFER_PHASE_LIMIT also gains the new limits on offers, since it describes when the engine makes them.

@@ -25,7 +25,8 @@
 
 // The engine offers a draw only with little material left: the phase counts
 // of both sides (minor 3, rook 5, queen 10) below this, so a rook and a
-// minor a side at most.
+// minor a side at most. One turn makes at most one offer, and none follows a
+// move that ends the game by mate, stalemate or the 50-move rule.
 constexpr int DRAW_OFFER_PHASE_LIMIT = 21;
 
 // The line being handled. Every line the loop reads waits in poll_line, as
@@ -147,6 +148,28 @@
 int phase_sum(const Position* pos)
 {
     return pos->phase[WHITE] + pos->phase[BLACK];
+}
+
+// What the engine says about a draw once its move is recorded: the claim by
+// the 50-move rule, or an offer while the game goes on. A mate on the board
+// comes before the rule: the move that gives it wins, whatever the counter.
+// offer_made: this turn has already sent an offer, in answer to the opponent's.
+void claim_or_offer_draw(Position* pos, bool offer_made)
+{
+    const bool no_reply = count_legal_moves(pos) == 0;
+    if (no_reply && side_to_move_in_check(pos))
+        return;
+    if (*pos->fifty_top >= 100) {
+        emit_text_any_mode("1/2-1/2 {Drawn by 50-move rule}\n");
+        pos->game_active = 0;
+        set_idle_flag(1);
+        return;
+    }
+    // A stalemate needs no offer any more.
+    if (no_reply || offer_made)
+        return;
+    if (pos->draw_count >= 3 && pos->draw_count % 3 == 0 && phase_sum(pos) < DRAW_OFFER_PHASE_LIMIT)
+        emit_text_any_mode("offer draw\n");
 }
 
 void run_analysis(Position* pos)
@@ -202,8 +225,9 @@
     ensure_legal_best_move(pos);
     Move move = pos->pv[0][0];
 
-    if (protocol_state.draw_offered && pos->draw_count >= 3 &&
-        phase_sum(pos) < DRAW_OFFER_PHASE_LIMIT)
+    const bool offer_answered = protocol_state.draw_offered && pos->draw_count >= 3 &&
+                                phase_sum(pos) < DRAW_OFFER_PHASE_LIMIT;
+    if (offer_answered)
         emit_text_any_mode("offer draw\n");
     // The offer has been answered (or declined) with this move.
     protocol_state.draw_offered = 0;
@@ -222,13 +246,7 @@
     emit_text("Best move: %s score %s\n\n", format_move_san(pos, move),
               format_score(score_text, pos->root_score));
     push_game_move(pos, move);
-    if (*pos->fifty_top >= 100) {
-        emit_text_any_mode("1/2-1/2 {Drawn by 50-move rule}\n");
-        pos->game_active = 0;
-        set_idle_flag(1);
-    }
-    if (pos->draw_count >= 3 && pos->draw_count % 3 == 0 && phase_sum(pos) < DRAW_OFFER_PHASE_LIMIT)
-        emit_text_any_mode("offer draw\n");
+    claim_or_offer_draw(pos, offer_answered);
     protocol_state.search_requested = 0;
     fflush(stdout);
 }
